The label's frame is checked mostly in its default arrangement, raised outside and sunken inside. A sunken outer bevel, a raised inner bevel, a frame with just one bevel and a black border around an inner bevel are never rendered, so a mistake in any of them would go unnoticed. Please cover these arrangements, checking each one-pixel bevel line all the way round instead of at a few sample points, and give the default frame the same full check. Changing the border style or either bevel style should also be shown to repaint the label.

The default-frame test compares a table of sampled points, each with its expected colour, in a loop over `points`. That suits one fixed arrangement, but it says nothing about the pixels between the samples. It also covers a single combination of the two bevel properties. `TBoxLabel` has three values of `TBevelCut` for each bevel, and its header promises specific pixels for them: a lowered bevel is the raised one with white and button shadow exchanged.

The consequence is easy to state for one input. Suppose `paintEvent` ignored the lowered value for the outer bevel and always painted it raised. The loop over `points` would still pass, because the default outer bevel is raised anyway. With the outer bevel set to `bvLowered`, the pixel at (0,0) has to be `kShadow`, so a check on that arrangement would fail at its first pixel with `kWhite` instead.

I could copy the table of points for every arrangement, but each copy would be long and would repeat the same corner decisions with the colours exchanged. A small fixture helper is better. `ExpectBevel` takes the image, the distance of the line from the edge and the two colours, and it checks the whole line. The arrangement under test then reads directly from the arguments, and a failure still prints the coordinates of the wrong pixel.

The corners need care, because two of them are where the colours meet. The bottom-left corner belongs to the top and left colour, and the top-right corner belongs to the right and bottom colour. The helper therefore stops the top row one pixel before the right edge and starts the bottom row one pixel after the left edge, while both columns run over the full height. On a 70 by 20 label with an inset of 1, the line spans columns 1 to 68 and rows 1 to 18. The top row is then checked for columns 1 to 67, the bottom row for columns 2 to 68, and both side columns for rows 1 to 18.

I also call the helper in the default-frame test, after the loop over `points`, which stays as it is. This has two benefits. The sampled points and the helper have to agree about the same image, so a wrong corner rule in the helper would show up against the explicit table. The default frame also gains a check of the pixels that the table skips.

The first new case exchanges the two styles, with `bvLowered` outside and `bvRaised` inside. The line at inset 0 must then be shadow at the top and left and white at the right and bottom, and the line at inset 1 must be the reverse. The face has to begin at (2,2) and still be there at (67,17), which shows that the exchange does not alter the thickness of the frame. The caption is emptied so that no glyph can touch the sampled face.

The second case leaves out one bevel at a time. With the inner bevel set to `bvNone`, the raised outer line stays at inset 0 and (1,1) becomes face. With the outer bevel absent and the inner one lowered, the inner line has to move out to inset 0, because nothing is taken from the edge before it. This is where an offset computed from a fixed frame width would go wrong: (0,0) would show something other than shadow, and (1,1) would show shadow instead of `kFace`.

The border case combines a single border with no outer bevel and the default lowered inner bevel. The header says that the border is black when there is no outer bevel, so the line at inset 0 is black on all sides and the inner bevel lies at inset 1. Passing `kBlack` for both colours lets the same helper check a plain rectangle. I do not assert the border colour inside a lowered outer bevel. The header defines it by the last bevel line, so it depends on the order in which the lines are drawn, and that would have to be checked in the implementation first.

The repaint test has a related hole. Its `changes` list contains `SetBevelWidth`, but neither `SetBorderStyle` nor the two bevel style setters. A style setter that stored its value without requesting an update would leave the old frame on the screen. The render tests would probably miss it, because they ask for a fresh image after the property is set. I add the three setters with values that differ from the defaults `bsNone`, `bvRaised` and `bvLowered`, so each one is a real change.

None of this needs anything new from `TBoxLabel`. The expectations rest on its documented painting rules and on its promise that every property setter repaints only when the value changes. The helper uses `QImage::pixelColor` and `QRect` in the same way as the fixture does already, and it can be static because it needs only the image.

@@ -62,6 +62,23 @@
   }
 
   QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+  // Checks a one-pixel bevel line, `inset` pixels in from the edge, all the way round. Where the
+  // colours meet, the bottom-left corner belongs to the top and left colour and the top-right
+  // corner to the right and bottom colour.
+  static void ExpectBevel(const QImage& image, int inset, const QColor& topLeft,
+                          const QColor& bottomRight) {
+    const QRect line = image.rect().adjusted(inset, inset, -inset, -inset);
+    for (int x = line.left(); x < line.right(); ++x) {
+      EXPECT_EQ(image.pixelColor(x, line.top()), topLeft) << x << "," << line.top();
+      EXPECT_EQ(image.pixelColor(x + 1, line.bottom()), bottomRight)
+          << x + 1 << "," << line.bottom();
+    }
+    for (int y = line.top(); y <= line.bottom(); ++y) {
+      EXPECT_EQ(image.pixelColor(line.left(), y), topLeft) << line.left() << "," << y;
+      EXPECT_EQ(image.pixelColor(line.right(), y), bottomRight) << line.right() << "," << y;
+    }
+  }
 
   // The smallest rectangle holding every pixel of the colour (empty when there is none).
   static QRect Ink(const QImage& image, const QColor& colour, const QRect& within) {
@@ -141,6 +158,9 @@
   for (const auto& p : points) {
     EXPECT_EQ(At(image, p.x, p.y), p.colour) << p.x << "," << p.y;
   }
+  // The same two bevels again, now with the pixels between the points.
+  ExpectBevel(image, 0, kWhite, kShadow);
+  ExpectBevel(image, 1, kShadow, kWhite);
 }
 
 TEST_F(BoxLabelTest, SingleBorderWithoutBevelsIsBlack) {
@@ -155,6 +175,34 @@
                          QPoint(35, 19), QPoint(0, 10), QPoint(69, 10)}) {
     EXPECT_EQ(At(image, p.x(), p.y()), kBlack) << p.x() << "," << p.y();
   }
+  EXPECT_EQ(At(image, 1, 1), kFace);
+  EXPECT_EQ(At(image, 68, 18), kFace);
+}
+
+TEST_F(BoxLabelTest, ExchangedBevelsAreSunkenOutsideAndRaisedInside) {
+  label_->SetBevelOuter(TBoxLabel::bvLowered);
+  label_->SetBevelInner(TBoxLabel::bvRaised);
+  label_->SetCaption(QString());
+  const QImage image = Render();
+  ExpectBevel(image, 0, kShadow, kWhite);
+  ExpectBevel(image, 1, kWhite, kShadow);
+  EXPECT_EQ(At(image, 2, 2), kFace);
+  EXPECT_EQ(At(image, 67, 17), kFace);
+}
+
+TEST_F(BoxLabelTest, ASingleBevelLiesOnTheOutermostPixels) {
+  label_->SetCaption(QString());
+  label_->SetBevelInner(TBoxLabel::bvNone);
+  QImage image = Render();
+  ExpectBevel(image, 0, kWhite, kShadow);
+  EXPECT_EQ(At(image, 1, 1), kFace);
+  EXPECT_EQ(At(image, 68, 18), kFace);
+
+  // Without the outer bevel the inner one moves out to take its place.
+  label_->SetBevelOuter(TBoxLabel::bvNone);
+  label_->SetBevelInner(TBoxLabel::bvLowered);
+  image = Render();
+  ExpectBevel(image, 0, kShadow, kWhite);
   EXPECT_EQ(At(image, 1, 1), kFace);
   EXPECT_EQ(At(image, 68, 18), kFace);
 }
@@ -182,6 +230,18 @@
   // The last face pixel: the frame takes 2 + 1 + 2 = 5 pixels on each side, leaving columns 5 to
   // 64 and rows 5 to 14.
   EXPECT_EQ(At(image, 64, 14), kFace);
+}
+
+TEST_F(BoxLabelTest, BorderWithoutAnOuterBevelIsBlackAroundTheInnerBevel) {
+  label_->SetBevelOuter(TBoxLabel::bvNone);
+  label_->SetBorderStyle(TBoxLabel::bsSingle);
+  label_->SetCaption(QString());
+  const QImage image = Render();
+  // The border has one colour on all sides.
+  ExpectBevel(image, 0, kBlack, kBlack);
+  ExpectBevel(image, 1, kShadow, kWhite);
+  EXPECT_EQ(At(image, 2, 2), kFace);
+  EXPECT_EQ(At(image, 67, 17), kFace);
 }
 
 TEST_F(BoxLabelTest, CaptionCentredInsideTheDefaultFrame) {
@@ -375,6 +435,9 @@
 
   const std::function<void()> changes[] = {
       [&] { label_->SetAlignment(TBoxLabel::taLeftJustify); },
+      [&] { label_->SetBorderStyle(TBoxLabel::bsSingle); },
+      [&] { label_->SetBevelOuter(TBoxLabel::bvLowered); },
+      [&] { label_->SetBevelInner(TBoxLabel::bvRaised); },
       [&] { label_->SetBevelWidth(3); },
       [&] { label_->SetTextBorder(5); },
       [&] { label_->SetCaption(QStringLiteral("Otro")); },
